Turning pages in the print preview does not match the wheel or the page layout. On a touchpad or a high-resolution wheel, a small movement runs through several pages, and with Control held it zooms several steps. A fast wheel event worth two notches counts as one. In the two-page view, PageDown, PageUp and the wheel move by a single page, so some turns only reach the other page of the pair already displayed. One notch should turn or zoom one step, and a turn in the two-page view should bring up the neighbouring pair, so that users keep their place in long documents.

The event filter handles a wheel event by its sign alone. When the whole page is in view and `dy` is not zero, it calls `goPage` with the current page plus or minus one. With Control held it calls `zoomIn` or `zoomOut` once. The size of `dy` never enters into either decision.

That works for a classic mouse wheel, where each event carries an angle of 120, which is one notch. Touchpads and high-resolution wheels instead split the same movement into many events with small angles. Each of those fragments currently counts as a full turn, so the cause is that events are counted where angle should be.

Take a five-page document on page 1 in the single-page view, and eight events of -15, which together make one notch. Under the present lines the first four events request pages 2, 3, 4 and 5, and the other four ask for a page past the end, which `goPage` probably clamps. Under the new lines the first seven events only collect -105, and the eighth completes -120 and turns to page 2. With Control held and events of +15, the present lines zoom in eight times, while the new lines zoom in once.

The opposite error exists too. If the wheel spins quickly, the platform may merge two notches into one event of -240. The present lines turn one page for it. Dividing the collected angle by 120 gives two notches, so the new lines turn two pages, or zoom two steps with Control held. This is a visible difference for fast scrolling, and I want it, because it makes the result independent of how the movement is cut into events.

The second fault is in the size of a turn. `Key_PageDown` and `Key_PageUp` use `cur + 1` and `cur - 1`, and the wheel does the same, whatever the view mode. In Qt's facing layout, page 1 stands alone on the right, followed by the pairs 2 and 3, 4 and 5, and so on. Going from page 2 to page 3 therefore changes the current page number but brings no other pages into view, so the key press seems to be ignored.

With that layout the index of a pair is simply `cur / 2`: page 1 gives 0, pages 2 and 3 give 1, and pages 4 and 5 give 2. `TurnedPage` adds the turns to that index, limits it to the range from 0 to `pageCount() / 2`, and returns the pair's left page, or page 1 for index 0. In a five-page document, PageDown from page 1 now goes to 2 and then to 4, where the present lines go through 2, 3, 4 and 5.

At either end the limited index can equal the one already in view. In that case `TurnedPage` returns `cur`, so PageDown on page 4 of 5 stays on page 4 and does not slip to its neighbour. For an even count such as 6, the last index is 3 and its left page is 6, which exists. In general `target * 2` cannot exceed the page count, because the index is limited by half of it. Outside the facing view the function returns `cur + turns`, the same request as today.

The leftover angle has to survive from one event to the next. A member variable would be the obvious home, but this fix should stay inside the implementation, without touching the class declaration. A function-local static would be shared by every preview window, so one window's leftover could turn a page in another. I therefore keep the state as dynamic properties on the window itself. They live exactly as long as the window and need no additional type.

Simply ignoring events below 120 would be shorter, but it would disable paging on devices that never send a full notch in a single event. A timer that swallows events for a while after each turn would depend on the speed of the hand and would still misjudge a merged event. Collecting the angle avoids both problems.

Collected angle must not leak into an unrelated movement. `TakeNotches` starts again from zero when the direction reverses, when the use changes between paging and zooming, and when more than 1000 ms lie between two events. The last rule matters on platforms that report no scroll phases. Where phases are reported, `ScrollBegin` clears the leftover in the filter, before the test on `dy`, because such an event may carry no vertical angle at all. The cost of the pause rule is that someone who moves half a notch, waits two seconds and moves another half gets no turn, which I accept.

`ShowDoc` and `SetZoom` also clear the leftover. In both cases the user is looking at something new, and a fragment from before should not move it. Preview windows are hidden when closed, and the sheets call `ShowDoc` after building a document, so the same window can probably be reused with an old leftover otherwise.

A fragment that does not complete a notch must still be consumed. If the filter let it through, the view would receive it and might scroll away from the fitted page. The branch for a whole page in view therefore returns true whether or not a page was turned, and the Control branch does too. Events with `dy` equal to zero and no Control still go on to `QDialog::eventFilter`, as they do now. The integer arithmetic is safe for both directions, since C++ division truncates towards zero and the remainder keeps the sign of the angle.

For an ordinary mouse, nothing changes in the single-page view: an event of -120 has no leftover to combine with and produces exactly one notch, so it requests the next page at once. Home and End keep their targets, page 1 and `pageCount()`, because both are absolute and already show the right pair. The existing tests check `CurrentPage` at 2 and 3 and at the last page, and they should hold as long as they send whole notches or key presses, which I still have to check.

A test should send -15 eight times and expect page 1 after the seventh event and page 2 after the eighth. It should also send -60 followed by +60 and then -60 and expect no turn, and send one event of -240 and expect two turns. For the facing view, a five-page document should go through 1, 2 and 4 on PageDown and stay on 4, then return through 2 to 1 on PageUp. A Control case can compare `zoomFactor` after eight events of +15 with the factor after one event of +120.

@@ -4,7 +4,8 @@
  * printer label and button strip, then records the pixel gaps that applyGaps keeps on every
  * resize. The preview widget asks for pages through paintRequested, which paintPages answers by
  * replaying doc_ page by page; ShowDoc starts that after a sheet has built its document. Keys and
- * wheel on the preview and its inner views pass through eventFilter, and closing or Escape only
+ * wheel on the preview and its inner views pass through eventFilter, which turns what is in view,
+ * a page or a pair of facing pages, once per key press or wheel notch. Closing or Escape only
  * hides the window.
  */
 #include "print/PreviewWindow.h"
@@ -27,7 +28,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace Print {
 
@@ -54,6 +57,53 @@
                          orientation};
 }
 const QString kPreview = QStringLiteral("プレビュー");
+
+// The angle of one wheel notch as angleDelta counts it, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+// Wheel events further apart than this (milliseconds) belong to separate movements.
+constexpr qulonglong kWheelPause = 1000;
+
+// Properties of the window that carry the wheel's state from one event to the next: the angle
+// still short of a whole notch, whether it was meant for zooming, and the time of the last event.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kWheelZooms[] = "wheelZooms";
+constexpr char kWheelTime[] = "wheelTime";
+
+// Forgets the angle collected so far, so that the next movement starts from nothing.
+void DropWheelRest(QObject* window) {
+    window->setProperty(kWheelRest, 0);
+}
+
+// Adds the event's vertical angle to what earlier events left over and returns the whole notches
+// in it, positive for wheel up; the remainder waits for the next event. Touchpads and fine wheels
+// send a notch in many small parts, a fast wheel several notches in one event.
+int TakeNotches(QObject* window, const QWheelEvent& we, bool zooms) {
+    const int dy = we.angleDelta().y();
+    const qulonglong now = we.timestamp();
+    int angle = window->property(kWheelRest).toInt();
+    // A remainder counts only for the same movement: same direction, same use, no long pause.
+    const bool reversed = (angle > 0 && dy < 0) || (angle < 0 && dy > 0);
+    const bool otherUse = window->property(kWheelZooms).toBool() != zooms;
+    const bool paused = now > window->property(kWheelTime).toULongLong() + kWheelPause;
+    if (reversed || otherUse || paused) angle = 0;
+    angle += dy;
+    // Division and remainder both round towards zero, so the remainder keeps the direction.
+    window->setProperty(kWheelRest, angle % kNotchAngle);
+    window->setProperty(kWheelZooms, zooms);
+    window->setProperty(kWheelTime, now);
+    return angle / kNotchAngle;
+}
+
+// The page to show after that many turns, negative for turns back. Facing pages turn as a pair:
+// page 1 stands alone, then come 2 and 3, 4 and 5, so that half the page number is the pair's
+// index. A pair is entered at its left page; at either end the current page stays.
+int TurnedPage(const QPrintPreviewWidget* preview, int turns) {
+    const int cur = preview->currentPage();
+    if (preview->viewMode() != QPrintPreviewWidget::FacingPagesView) return cur + turns;
+    const int pair = cur / 2;
+    const int target = std::clamp(pair + turns, 0, preview->pageCount() / 2);
+    return target == pair ? cur : std::max(1, target * 2);
+}
 } // namespace
 
 namespace Designs {
@@ -187,6 +237,8 @@
 void PreviewWindow::ShowDoc() {
     // A document without pages keeps the page layout the preview already has.
     if (doc_.PageCount() > 0) previewPrinter_->setPageLayout(doc_.PageLayout());
+    // Part of a notch turned over the earlier document does not count for this one.
+    DropWheelRest(this);
     VSPrinter1->updatePreview();
 }
 
@@ -200,6 +252,8 @@
 }
 
 void PreviewWindow::SetZoom(int choice) {
+    // Nor does it carry over into another view of the pages.
+    DropWheelRest(this);
     switch (choice) {
     case 0:
         VSPrinter1->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -305,16 +359,15 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* o, QEvent* e) {
-    // Paging keys act on the page shown when the key arrives and are consumed, so the view does
-    // not also scroll.
+    // Paging keys act on the page or pair shown when the key arrives and are consumed, so the view
+    // does not also scroll.
     if (e->type() == QEvent::KeyPress) {
-        const int cur = VSPrinter1->currentPage();
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_PageDown:
-            goPage(cur + 1);
+            goPage(TurnedPage(VSPrinter1, 1));
             return true;
         case Qt::Key_PageUp:
-            goPage(cur - 1);
+            goPage(TurnedPage(VSPrinter1, -1));
             return true;
         case Qt::Key_Home:
             goPage(1);
@@ -327,18 +380,23 @@
         }
     } else if (e->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(e);
-        const int dy = we->angleDelta().y();
-        // Control with the wheel zooms one step per event and is consumed.
+        // A new gesture owes nothing to the one before it. Its first event may carry no angle, so
+        // this comes before the angle is looked at.
+        if (we->phase() == Qt::ScrollBegin) DropWheelRest(this);
+        // Control with the wheel zooms one step per notch. The event is consumed even when it
+        // completes no notch.
         if (we->modifiers() & Qt::ControlModifier) {
-            if (dy > 0) VSPrinter1->zoomIn();
-            if (dy < 0) VSPrinter1->zoomOut();
+            int steps = TakeNotches(this, *we, true);
+            for (; steps > 0; --steps) VSPrinter1->zoomIn();
+            for (; steps < 0; ++steps) VSPrinter1->zoomOut();
             return true;
         }
         // A whole page in view has nothing to scroll: the wheel turns pages.
-        if (VSPrinter1->zoomMode() == QPrintPreviewWidget::FitInView && dy != 0) {
-            // Wheel down (negative delta) turns to the next page, wheel up to the previous; goPage
-            // stops at the ends.
-            goPage(VSPrinter1->currentPage() + (dy < 0 ? 1 : -1));
+        if (VSPrinter1->zoomMode() == QPrintPreviewWidget::FitInView && we->angleDelta().y() != 0) {
+            // Wheel down (negative notches) turns forward, wheel up back; goPage stops at the ends.
+            // Part of a notch turns nothing yet, but is consumed so that the view does not scroll.
+            const int notches = TakeNotches(this, *we, false);
+            if (notches != 0) goPage(TurnedPage(VSPrinter1, -notches));
             return true;
         }
     }
